Several quaternion tests use rotations about a coordinate axis, where most components are zero. A swapped index, a wrong sign or a missing term in the code under test could go unnoticed there. Matrix extraction at a half turn about x or y, the axis getters, normalisation, the Hamilton product and interpolation are all affected. Interpolation between different rotations is also checked only at the ends and the midpoint, where a simpler blend would pass too. Please exercise these operations with tilted axes and uneven interpolation steps, and keep the strictness of the existing checks.

The weakness is in the inputs, not in the comparisons. Many of these tests feed in rotations about x, y or z alone, so most quaternion components are zero. A zero hides mistakes: a term with the wrong sign, or one read from the wrong index, still gives zero. I want the same operations exercised with inputs in which every component carries a distinct value.

The matrix round trip shows this most clearly. The cases named "x largest" and "y largest" use the axes (1, 0, 0) and (0, 1, 0) at kPi. Only z also has a tilted half turn, with the axis (0.1, -0.2, 1). When the largest diagonal element leads, the two smaller vector components probably come from sums of mirrored off-diagonal elements. For a pure x or y axis those sums are zero, so the formulas for the smaller components go untested in two of the three half-turn forms.

Take the axis (8, -4, 1), whose length is exactly 9. At a half turn the quaternion's vector part is about (0.8889, -0.4444, 0.1111), and the mirrored elements in rows 0 and 1 add up to about -1.5802. Divided by four times 0.8889, that gives -0.4444 for y. A constructor that reads the wrong pair gets another number and fails. With (1, 0, 0) both the correct pair and the wrong pair give 0, and the test passes either way.

The tilted y case is the same axis shifted by one place, (1, 8, -4). I pick these numbers because the whole-number length keeps rounding small, and because the leading component is far larger than the others. The choice of leading diagonal element is therefore never close. Both cases keep the 1e-6 tolerance that the other half turns use.

The round-trip loop also aligns the sign of the result by hand before comparing, because q and -q are the same rotation. Interpolation over a long turn needs the same alignment, so I move it into a helper, ExpectSameRotation. It negates the actual value when its dot product with the expected one is negative, then compares all four components with the tolerance it is given. The loop checks exactly what it checks today.

The axis test looks at six of the nine components that GetAxes writes. For a quarter turn about z it never reads y.z, z.x or z.y. An error that leaks into one of those would pass. I compare all three vectors in full there, and add a test in which the expected axes are the columns of NMatrix::MakeRotationAxis for a tilted turn. That matrix is built without the quaternion, so it is an independent reference.

In that axis test I pass quaternions of three times the unit length. The header promises that GetAxes and GetXAxis both normalise the object first, but in the current test GetXAxis runs on a quaternion that GetAxes has already handled. Each call therefore gets its own scaled object, and I check afterwards that this object has become the unit quaternion.

Normalisation itself is checked with (2, 0, 0, 0), which has a single non-zero component, and with zero. I add (1, -2, 4, 2), whose squares add up to 25, so its length is 5 and its normalised form is (0.2, -0.4, 0.8, 0.4). The rotation matrix then has short decimal elements that can be worked out by hand. Its first row is -0.6, -0.8, 0, and its second is -0.48, 0.36, 0.8. Writing them out gives one matrix check that does not depend on MakeRotationAxis.

For the Hamilton product, the basis check is only i * j = k. That covers one of the cyclic pairs and no reversed order. I add j * k and k * i, the anticommuting j * i, and the three squares, which must all be -1. The components are zeros and ones, so exact equality stays right, and a negative zero still compares equal to zero.

I also want a check that links the product to an actual rotation without going through GetMatrix. The sandwich product of q, a point stored as a pure vector quaternion, and the normalised conjugate of q must move the point exactly as the rotation matrix does. The scalar part must come back near zero. If the product and GetMatrix shared a sign convention error, comparing one with the other could miss it, whereas this check would not.

Interpolation has the subtlest gap. From identity to a quarter turn about z, the values checked are t = 0.5, 0 and 1. At the midpoint both inputs have equal weight, so a linear blend that is normalised afterwards gives the same answer as a true Slerp. At t = 0.25 they differ: the spherical result has z = sin(pi / 8 / 2 * 1), that is sin of 11.25 degrees or about 0.1951, while the normalised blend gives about 0.1874. The present checks would accept both, and a check at 0.25 with tolerance 1e-6 accepts only the spherical one.

I extend the idea to start points other than identity. If the target is start times a turn about a fixed axis, the result at t must be start times the fraction t of that turn. All the shared turns are below a half turn, so the dot product of start and target is positive and the components can be compared directly, sign included. This holds for uneven t and does not need Slerp itself to produce the expected value.

A separate test covers the case where the direct way is the long one. A relative turn of 5 radians equals 5 - 2 * pi, about -1.28, in the other direction. The dot product is then cos(2.5), about -0.80, and I assert that it is negative so that the case cannot quietly lose its point. The sign of the result is not what matters here, so this test uses ExpectSameRotation.

The turns live in one small table whose axes have no zero component and no two components of equal magnitude, so swaps and sign flips show up. The checks that chain several operations use 1e-5, because rounding adds up across the products, and that is still far below the difference of about 0.008 between the two kinds of blend. I considered random rotations, but fixed values fail the same way every time and are easier to trace. Only test code changes, and the expected values follow from the declared behaviour of the classes.

@@ -33,6 +33,32 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectVecNear(NVec3 const& actual, NVec3 const& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// q and -q are the same rotation, so the sign of actual is aligned with expected first.
+void ExpectSameRotation(NQuaternion const& actual, NQuaternion const& expected, float tolerance)
+{
+    ExpectQuatNear(actual.Dot(expected) < 0.0f ? -actual : actual, expected, tolerance);
+}
+
+struct Turn {
+    NVec3 axis;
+    float angle;
+};
+
+// Within each axis no component is zero and no two have the same magnitude, so a swapped or
+// negated component cannot go unnoticed. Every angle is less than a half turn.
+Turn const kTurns[] = {
+    {NVec3(1, 2, 3), 0.8f},
+    {NVec3(-2, 0.5f, 1), 2.0f},
+    {NVec3(3, -1, 2), -1.2f},
+};
+
 }  // namespace
 
 TEST(NQuaternionTest, Constructors)
@@ -75,6 +101,17 @@
     NQuaternion q(2, 0, 0, 0);
     EXPECT_EQ(q.GetMatrix(), NMatrix());
     EXPECT_EQ(q, NQuaternion(1, 0, 0, 0));
+
+    // The squares 1, 4, 16 and 4 add up to 25, so a length of 5 is divided out of all four
+    // components. The matrix is worked out by hand from the normalised values.
+    NQuaternion general(1, -2, 4, 2);
+    EXPECT_FLOAT_EQ(general.Length(), 5.0f);
+    NMatrix const byHand(NVec4(-0.6f, -0.8f, 0.0f, 0.0f),
+                         NVec4(-0.48f, 0.36f, 0.8f, 0.0f),
+                         NVec4(-0.64f, 0.48f, -0.6f, 0.0f),
+                         NVec4(0.0f, 0.0f, 0.0f, 1.0f));
+    ExpectMatrixNear(general.GetMatrix(), byHand, 1e-6f);
+    ExpectQuatNear(general, NQuaternion(0.2f, -0.4f, 0.8f, 0.4f), 1e-6f);
 
     // There is no length to divide by, so the components must stay zero instead of turning into
     // NaN.
@@ -99,6 +136,10 @@
         {"x largest", NVec3(1, 0, 0), kPi, 1e-6f},
         {"y largest", NVec3(0, 1, 0), kPi, 1e-6f},
         {"z largest", NVec3(0, 0, 1), kPi, 1e-6f},
+        // A tilted axis makes the off-diagonal elements non-zero, so the two smaller components
+        // are tested as well. The first two axes have length 9.
+        {"x largest, tilted", NVec3(8, -4, 1), kPi, 1e-6f},
+        {"y largest, tilted", NVec3(1, 8, -4), kPi, 1e-6f},
         {"z largest, tilted", NVec3(0.1f, -0.2f, 1), kPi, 1e-6f},
         // Still the trace form, dividing by a small w: a few float steps of the matrix are magnified.
         {"near half turn", NVec3(0.2f, 1, 0.1f), 3.1f, 1e-4f},
@@ -107,9 +148,7 @@
         SCOPED_TRACE(c.name);
         NMatrix const m = NMatrix::MakeRotationAxis(c.axis, c.angle);
         NQuaternion q(m);
-        NQuaternion const expected(c.axis, c.angle);
-        float const sign = q.Dot(expected) < 0.0f ? -1.0f : 1.0f;  // q and -q are the same rotation
-        ExpectQuatNear(NQuaternion(sign * q.w, sign * q.x, sign * q.y, sign * q.z), expected, c.tolerance);
+        ExpectSameRotation(q, NQuaternion(c.axis, c.angle), c.tolerance);
         ExpectMatrixNear(q.GetMatrix(), m, c.tolerance);
     }
 }
@@ -126,8 +165,32 @@
     NQuaternion inPlace = a;
     inPlace *= b;
     EXPECT_EQ(inPlace, a * b);
-    // i * j = k
-    EXPECT_EQ(NQuaternion(0, 1, 0, 0) * NQuaternion(0, 0, 1, 0), NQuaternion(0, 0, 0, 1));
+    // i * j = k and its cyclic shifts; the reversed order gives the negative, each square is -1.
+    NQuaternion const i(0, 1, 0, 0);
+    NQuaternion const j(0, 0, 1, 0);
+    NQuaternion const k(0, 0, 0, 1);
+    EXPECT_EQ(i * j, k);
+    EXPECT_EQ(j * k, i);
+    EXPECT_EQ(k * i, j);
+    EXPECT_EQ(j * i, -k);
+    EXPECT_EQ(i * i, NQuaternion(-1, 0, 0, 0));
+    EXPECT_EQ(j * j, NQuaternion(-1, 0, 0, 0));
+    EXPECT_EQ(k * k, NQuaternion(-1, 0, 0, 0));
+}
+
+TEST(NQuaternionTest, SandwichProductRotatesAPoint)
+{
+    // q * (0, point) * inverse of q rotates the point without going through GetMatrix, so the
+    // product is checked directly against the independent matrix.
+    NVec3 const point(0.5f, -1.5f, 2.0f);
+    for (Turn const& turn : kTurns) {
+        SCOPED_TRACE(turn.angle);
+        NQuaternion const q(turn.axis, turn.angle);
+        NQuaternion const turned = q * NQuaternion::FromVector(point, 0.0f) * q.GetNormalizedConjugate();
+        NVec3 const expected = NMatrix::MakeRotationAxis(turn.axis, turn.angle) * point;
+        EXPECT_NEAR(turned.w, 0.0f, 1e-5f);
+        ExpectVecNear(NVec3(turned.x, turned.y, turned.z), expected, 1e-5f);
+    }
 }
 
 TEST(NQuaternionTest, ConjugateAndInverse)
@@ -149,12 +212,30 @@
     NQuaternion q(NVec3(0, 0, 1), kPi / 2.0f);
     NVec3 x, y, z;
     q.GetAxes(x, y, z);
-    EXPECT_NEAR(x.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(x.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(y.x, -1.0f, 1e-6f);
-    EXPECT_NEAR(y.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(z.z, 1.0f, 1e-6f);
+    ExpectVecNear(x, NVec3(0, 1, 0), 1e-6f);
+    ExpectVecNear(y, NVec3(-1, 0, 0), 1e-6f);
+    ExpectVecNear(z, NVec3(0, 0, 1), 1e-6f);
     EXPECT_EQ(q.GetXAxis(), x);
+}
+
+TEST(NQuaternionTest, AxesOfATiltedTurnAreNormalisedFirst)
+{
+    for (Turn const& turn : kTurns) {
+        SCOPED_TRACE(turn.angle);
+        NMatrix const m = NMatrix::MakeRotationAxis(turn.axis, turn.angle);
+        NQuaternion const unit(turn.axis, turn.angle);
+        // Each getter is given its own quaternion of length 3 and has to normalise it itself.
+        NQuaternion forAxes(3 * unit.w, 3 * unit.x, 3 * unit.y, 3 * unit.z);
+        NQuaternion forXAxis = forAxes;
+        NVec3 x, y, z;
+        forAxes.GetAxes(x, y, z);
+        ExpectVecNear(x, NVec3(m(0, 0), m(1, 0), m(2, 0)), 1e-5f);
+        ExpectVecNear(y, NVec3(m(0, 1), m(1, 1), m(2, 1)), 1e-5f);
+        ExpectVecNear(z, NVec3(m(0, 2), m(1, 2), m(2, 2)), 1e-5f);
+        ExpectQuatNear(forAxes, unit, 1e-5f);
+        ExpectVecNear(forXAxis.GetXAxis(), NVec3(m(0, 0), m(1, 0), m(2, 0)), 1e-5f);
+        ExpectQuatNear(forXAxis, unit, 1e-5f);
+    }
 }
 
 TEST(NQuaternionTest, SlerpOfAQuaternionAndItsNegationIsTheNegation)
@@ -187,12 +268,43 @@
     }
 }
 
+TEST(NQuaternionTest, SlerpTurnsAtAConstantRate)
+{
+    // Start and target differ by a turn about one fixed axis, so the result at t is the start
+    // times the fraction t of that turn.
+    NQuaternion const start(NVec3(2, -1, 0.5f), 1.4f);
+    for (Turn const& turn : kTurns) {
+        NQuaternion const target = start * NQuaternion(turn.axis, turn.angle);
+        for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(t);
+            NQuaternion const expected = start * NQuaternion(turn.axis, t * turn.angle);
+            ExpectQuatNear(NQuaternion::Slerp(start, target, t), expected, 1e-5f);
+        }
+    }
+}
+
+TEST(NQuaternionTest, SlerpGoesBackwardsWhenTheTurnIsLongerThanAHalfTurn)
+{
+    // 5 radians one way is the same as 5 - 2 * pi, about -1.28, so the shorter arc runs backwards.
+    NVec3 const axis(1, 2, 3);
+    NQuaternion const start(NVec3(2, -1, 0.5f), 1.4f);
+    NQuaternion const target = start * NQuaternion(axis, 5.0f);
+    ASSERT_LT(start.Dot(target), 0.0f);
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        NQuaternion const expected = start * NQuaternion(axis, t * (5.0f - 2.0f * kPi));
+        ExpectSameRotation(NQuaternion::Slerp(start, target, t), expected, 1e-5f);
+    }
+}
+
 TEST(NQuaternionTest, SlerpFollowsTheShorterArc)
 {
     NQuaternion const identity;
     NQuaternion quarter(NVec3(0, 0, 1), kPi / 2.0f);
     NQuaternion eighth(NVec3(0, 0, 1), kPi / 4.0f);
     ExpectQuatNear(NQuaternion::Slerp(identity, quarter, 0.5f), eighth, 1e-6f);
+    // A normalised linear blend agrees at the midpoint but not here: its z is about 0.187, not 0.195.
+    ExpectQuatNear(NQuaternion::Slerp(identity, quarter, 0.25f), NQuaternion(NVec3(0, 0, 1), kPi / 8.0f), 1e-6f);
     ExpectQuatNear(NQuaternion::Slerp(identity, quarter, 0.0f), identity, 1e-6f);
     ExpectQuatNear(NQuaternion::Slerp(identity, quarter, 1.0f), quarter, 1e-6f);
     // With b given as -quarter the result is the same rotation as an eighth turn.
